When a picture's old versions are retired, an old version file in the local picture folder stays for good if no edition record names its version and the file server holds no file of it. That happens after a local removal fails once: the record and the server file are gone, so no later retirement looks at the file again. Retirement should also cover such leftover local files when they are older than the oldest kept version. `Retired()` should then list their versions, and a leftover that still cannot be removed should be reported again. Drafts and newer files must stay.

`Plan` decides which versions are old, and `RemoveFiles` deletes only files whose version is in `m_retired`. The candidates come from two sources: the edition records, which fill `released`, and the loop over `files`, the server listing, which adds old versions that no record names. The local picture folder is never a source. A local file is therefore deleted only if its version is also known from a record or from the server.

That matters after a failure. When `QFile::remove` fails for a local file, `RemoveFiles` returns a line saying the old version file cannot be removed, and that is the only time the file is mentioned. The record is deleted inside the import's transaction, and the server file is normally gone as well. At the next import neither source names the version, so `isRetired` answers false for the file. It stays on disk, and no further warning is given. A workstation that did not run the import is probably in the same position, because its own copies outlive both the records and the server files.

The comment in the code gives a handy example: released versions 1, 2, 3, 5 and 8 with `keep` 2 make `oldestKept` 5. Suppose the local folder still holds `4.xrg`, while no record and no server file has version 4. Today `m_retired` becomes 1, 2, 3, and `4.xrg` survives. If the server happened to hold a `4.xrg` too, version 4 would be retired and the local file would go with it. The result depends on the server for a file that lies on the local disk. With the local folder as a source, `m_retired` becomes 1, 2, 3, 4, and `RemoveFiles` tries `4.xrg` again.

The bound has to remain the one used for the server files. In the same example a local `6.xrg` without a record is not below 5, so it stays, which is right because it may belong to an import still on its way. A local `0.xrg` is the draft and must never count, so I accept only numbers above 0. `oldestKept` is computed from the records before any file is looked at, so a leftover file cannot shift which released versions are kept.

I consider letting `RemoveFiles` work out for itself which local files are old, but it has no access to `oldestKept`, and storing that value would need a new member in the class. It would also split the decision between two steps, although `RetireRecords` and `RemoveFiles` are meant only to read the plan. Putting the versions into `m_retired` during `Plan` keeps a single decision, and `RemoveFiles` then finds the leftovers through `isRetired` as it finds every other retired file.

Planning and removal should agree on what a removable local file is. `RemoveFiles` lists the folder with `QDir::Files | QDir::System`, so that dangling links are included, and it skips paths outside the graph store. If `Plan` used a looser rule, `Retired()` would name versions whose files are then silently left alone. I therefore put the listing into one helper, `localVersionFiles`, which returns the names that contain a dot, have a positive number before it and lie inside the graph store. Both steps call it, and the skip outside the store stays without a message.

Reading the number before the first dot is currently written twice, once in `isRetired` and once in the loop in `Plan`, and the helper would be a third place. I move it into `leadingNumber`, which relies on `toInt` giving 0 for text that is not a number. This is safe in `isRetired`, because only positive versions reach `m_retired`, so a name such as `readme.txt` yields 0 and matches nothing. The condition in `Plan` already demands `version > 0`, which makes the separate `number` flag redundant there.

There is one subtlety with bare numbers. `isRetired` refuses a name without a dot, but the loop in `Plan` accepts a server entry called `4` as a sign of version 4. I keep both behaviours, so `leadingNumber` does not check for a dot and `isRetired` keeps its own check. Only the new local listing demands the dot from the start, because a local file named `4` would never be removed anyway and should not bring its version into the plan.

The early returns stay as they are. The class promises that nothing is retired when `keep` is 1 or less, or when there are too few editions, and callers may count on that. A leftover local file then simply waits for a later plan that gets past these checks, and I say so in the comment above them. Listing the local folder after those checks also means that an import with nothing to retire does not touch the disk for it.

Two effects reach callers. `Retired()` can now contain a version that exists only as a local file, still in ascending order because the list is sorted after it is filled. Also, the importer stores the result of `RemoveFiles` as its warnings, so a file that keeps resisting removal yields the same warning at each import that retires versions, instead of once. I think that is wanted, since the file is still there. `RetireRecords` is not affected by the extra versions, because they are added only when no released record has that number.

The server side needs no change in what it removes. `m_serverFiles` must still be built from the server listing alone, otherwise `RemoveFiles` would ask the server to remove names it does not hold. So I join the two listings in a separate list, `candidates`, used only to find versions, and leave `files` untouched for the later step.

A test should set up a graph store with the versions of the example and a local `4.xrg`, then check that `Retired()` is 1, 2, 3, 4 and that the file is gone after `RemoveFiles`. In the same folder, `0.xrg`, `5.xrg`, `6.xrg` and a bare `4` should survive. A second case should call `Plan` with `keep` 1 and the same leftover, and expect an empty `Retired()` and an untouched folder. Where the platform allows it, a third case could make the removal fail twice and expect the warning both times.

@@ -3,7 +3,8 @@
  * them, then deletes their records and their files on the file server and in the local picture
  * folder. Plan must run first: it fills m_retired and m_serverFiles, which RetireRecords and
  * RemoveFiles only read. A file belongs to the version numbered before its first dot, so "7.xrg"
- * is version 7.
+ * is version 7. An old version that only the local folder still holds, with no record and no file
+ * on the server, is retired too.
  */
 #include "pictureretention.h"
 
@@ -29,6 +30,32 @@
     return static_cast<const MDBRecordEdition*>(edition)->version;
 }
 
+// The number before the first dot of a file name: "7.xrg" and "7" give 7. Other names, such as
+// "readme.txt", give 0, which is what toInt returns for text that is no number.
+int leadingNumber(const QString& fileName)
+{
+    return fileName.section('.', 0, 0).toInt();
+}
+
+// The names of the released versions' files in a local picture folder, as far as they may be
+// deleted. Plan and RemoveFiles both use this list, so that no version is retired for a local file
+// that is then left alone.
+QStringList localVersionFiles(const QDir& folder)
+{
+    QStringList names;
+    // QDir::System also lists entries such as dangling links, which Files alone leaves out.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& file : entries) {
+        // A bare number such as "7" is no version file, and version 0 is the draft.
+        if (!file.contains('.') || leadingNumber(file) <= 0)
+            continue;
+        // A path outside the graph store is skipped without a message.
+        if (MDeployPaths::IsInsideGraphStore(folder.filePath(file)))
+            names << file;
+    }
+    return names;
+}
+
 } // namespace
 
 PictureRetention::PictureRetention(const QString& application, const QString& picture)
@@ -43,17 +70,17 @@
 
 bool PictureRetention::isRetired(const QString& fileName) const
 {
-    bool number = false;
-    const int version = fileName.section('.', 0, 0).toInt(&number, 10);
-    // A bare number such as "7" is no version file; "7.xrg" is retired when 7 is.
-    return number && fileName.contains('.') && m_retired.contains(version);
+    // A bare number such as "7" is no version file; "7.xrg" is retired when 7 is. A name without a
+    // number gives 0, which is never retired.
+    return fileName.contains('.') && m_retired.contains(leadingNumber(fileName));
 }
 
 void PictureRetention::Plan(const RecordList& editions, int keep)
 {
     m_retired.clear();
     m_serverFiles.clear();
-    // Each early return leaves an empty plan, so the later steps change nothing.
+    // Each early return leaves an empty plan, so the later steps change nothing. A leftover local
+    // file then waits for a later plan.
     if (keep <= 1 || editions.size() <= keep + 1)
         return;
     const QStringList files = MFileSynchronize::Instance()->ListServerDir(serverDir(), true);
@@ -69,13 +96,16 @@
         return;
     // Example: released 1, 2, 3, 5, 8 with keep 2 gives oldestKept 5, and 1, 2 and 3 are retired.
     const int oldestKept = released.at(released.size() - keep);
-    // Files of versions no record names any more go too, as long as they are old.
-    for (const QString& file : files) {
-        bool number = false;
-        const int version = file.section('.', 0, 0).toInt(&number, 10);
+    // Files of versions no record names any more go too, as long as they are old. The local folder
+    // is searched as well: when a removal fails there, the version's record and server files are
+    // usually gone, and only the local file still tells of it.
+    const QDir local(MDeployPaths::PictureDir(m_application, m_picture));
+    const QStringList candidates = files + localVersionFiles(local);
+    for (const QString& file : candidates) {
+        const int version = leadingNumber(file);
         // A file of version 4 with no record is added when 4 is below oldestKept; newer unrecorded
         // files stay.
-        if (number && version > 0 && version < oldestKept && !released.contains(version))
+        if (version > 0 && version < oldestKept && !released.contains(version))
             released << version;
     }
     for (int version : std::as_const(released)) {
@@ -113,11 +143,11 @@
             left << QString("old version file %1/%2 is still on the file server").arg(serverDir(), file);
     }
     const QDir local(MDeployPaths::PictureDir(m_application, m_picture));
-    // QDir::System also lists entries such as dangling links, which Files alone leaves out.
-    for (const QString& file : local.entryList(QDir::Files | QDir::System)) {
+    const QStringList localFiles = localVersionFiles(local);
+    for (const QString& file : localFiles) {
         const QString path = local.filePath(file);
-        // A path outside the graph store is skipped without a message.
-        if (isRetired(file) && MDeployPaths::IsInsideGraphStore(path) && !QFile::remove(path))
+        // A file that stays here is found again by the next plan that retires versions.
+        if (isRetired(file) && !QFile::remove(path))
             left << "cannot remove the old version file " + path;
     }
     return left;
